Without `--gui`, the sample can only work on its built-in example. The desktop mode opens a saved return with `--open FILE`, but a console run takes `--open` as a folder name or ignores it. Let a console run accept `--open FILE`, before or after the output folder, and produce its usual outputs from that return. The report should show which of its amounts differ from the file after recalculation, without affecting the exit code. The opened return must not be overwritten; save the new one as `<name>-copy.r25`. Reject a missing, empty or repeated file option. Runs without `--open` stay as they are.

The console path has exactly one source of data. `main` constructs a `SampleReturn`, calls `fillExample()` on it and then calls `Calculate()`, so every console run describes the same parent and children. The only thing a user can choose is the output folder, which comes from `app.arguments().value(1, ...)`. A return saved earlier, or edited in the desktop mode, cannot be put through the same calculation, validation and writers from the command line.

The desktop mode already has the option I want. Its documentation says that `--open FILE` shows a saved return instead of the example. `SampleReturn` also already declares `load(QString const &path, QString *error = nullptr)`. So the missing part is in `main`: it has to recognise the option, choose between `fillExample()` and `load()`, and adapt the few places that assume the example.

Today's handling of that option is misleading. For `sample-return out --open old.r25`, `value(1)` is `out`, and the rest of the command line is never looked at, so the user gets a report on the example with no hint that `old.r25` was ignored. For `sample-return --open old.r25 out`, `value(1)` is `--open`, so the program uses a folder of that name. With the new lines both commands give `openFile` the value `old.r25` and `folder` the value `out`.

I considered `QCommandLineParser`, because the program already uses Qt. It rejects options it has not been told about, though, whereas the present code accepts any first argument as the folder, even one that starts with a dash. I would rather not change that for existing command lines. A small function, `takeOpenFile`, removes the option and its value from the argument list and leaves the others in order. After that, `value(1, ...)` with the same default still picks the folder, and further arguments are still ignored.

The error cases of the option need a decision. If `--open` is the last argument, there is no file to take. If it appears twice, one console run cannot honour both, and silently choosing one would hide a mistake. An empty file name is dangerous in another way, because I use an empty `openFile` to mean the built-in example, so `--open ""` would quietly report on the wrong return. In all three cases `takeOpenFile` returns false, and `main` prints a short usage text and returns 1. The command lines that lose their old meaning are those that name a folder literally called `--open` and those where `--open` was ignored after the folder, which I accept.

The load has to happen after `CStringField::setLargeSizeSerializeOption`, since that switch governs how short texts travel in the form blocks. Replacing the `fillExample()` call in place satisfies this without moving anything. It does mean that the output folder already exists when an unreadable file is reported, so a failed open can leave an empty folder behind. That is harmless, and it is simpler than reordering the start of `main`. A failed load prints the file and the error text and returns 1, in the same form as the existing save and load failures. `error` therefore has to be declared earlier than it is now.

Recalculation raises a question that the example never did. An opened file holds amounts that were computed when it was saved, and `Calculate()` runs on the return right after it is loaded. If the calculation or the schedule has changed since then, the report would show new amounts and the old ones would be lost without a word. For someone checking an old return, that difference is probably the most interesting result, so I keep the amounts from the file and show them where they differ.

To do that, the same set of amounts has to be read twice, once before and once after `Calculate()`. The report now names its nine amount fields in one long stream expression, and a second copy of that list would soon drift from the first. I turn the list into a table, `reportLines`, which pairs each label with a pointer to the `CFloatField` member. `reportAmounts` walks the table and returns the formatted texts, and the report loop uses the same table for the labels. The labels keep their indentation and padding, so the amount lines of an example run are the same text as before.

I compare the formatted texts and not the doubles. The report prints what `amount` produces, and a difference that cannot be seen in that text would only yield a confusing line where both sides look equal. Suppose the file holds a total income that formats as `51000.00` and the recalculated one formats as `52000.00`. The line then shows `52000.00 (file has 51000.00)`, and it adds 1 to the count below the amounts. If both format alike, the line has no remark. The comparison covers the nine reported amounts and makes no claim about other fields of the form.

`sameAs` looks like a shortcut here, but it answers a different question. It tells whether two returns match as a whole, not which line moved. It could also be affected by values such as date-times, which the existing comment says are never archived. It remains right for the round trip, where both sides have been recalculated, and I leave that check alone.

The file name of the saved return also needs care. The code writes `sample.r25` into the output folder, and the most natural thing to open is the `sample.r25` of an earlier run with the same folder. Keeping the name would replace the user's return with the recalculated one. `returnFileName` therefore gives `sample-copy.r25` in that case. Right after the complete base name, an original file name either ends or continues with a dot, while the new name continues with `-copy`, so the two names can never be equal, even when both files sit in one folder. An older `-copy.r25` from a previous run is replaced, just as `sample.r25` is today.

The heading needs its own branch, because "Sample 2025 return for" would be wrong for a file whose content the program did not create. An opened return is introduced by its path as the user typed it. The line that counts the changed amounts appears only for an opened return, since the built-in example has no stored amounts to compare with.

The exit code keeps its present meaning after the report: it follows the round trip and the XML checks. A changed amount is information for the reader, much like a validation problem, and old returns may well change for good reasons. I extend the comment above the final `return` so that this is clearly a choice. The comment near the GUI check also gets a sentence, because the same option name is now read in two places, and with `--gui` it belongs to the desktop application.

A test should first pin the default run: the same heading and amount lines, `sample.r25` in the folder, and no recalculation line. It should then open that `sample.r25` with the same folder, expect `sample-copy.r25` beside an unchanged `sample.r25`, and expect a count of 0, provided the calculation gives the same amounts again from a reloaded return, as it should. The option should be tried both before and after the folder. Finally, `--open` without a file, with an empty name and given twice should each return 1 with the usage text, and a file that does not exist should return 1 with the message that it cannot be opened.

@@ -1,6 +1,7 @@
 // A small 2025 return built on LibControl's public API: it calculates,
-// validates, saves and reloads the return, and writes its outputs; with
-// --gui it is a desktop application instead.
+// validates, saves and reloads the return, and writes its outputs. With
+// --open FILE it works on a saved return instead of the built-in example;
+// with --gui it is a desktop application instead.
 
 #include "samplegui.h"
 #include "samplereturn.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <tinyxml.h>
@@ -24,6 +26,35 @@
     CString text;
     myDoubleToString(value, -2, text);
     return text.isEmpty() ? QStringLiteral("0.00") : QString(text);
+}
+
+// One amount line of the report. The label carries its indentation and padding, so that the
+// amounts line up.
+struct ReportLine
+{
+    char const *label;
+    CFloatField SampleT1Form::*field;
+};
+
+ReportLine const reportLines[] = {
+    {"  total income (15000)       ", &SampleT1Form::fld_15000_TotalIncome},
+    {"  net income (23600)         ", &SampleT1Form::fld_23600_NetIncome},
+    {"  eligible dependant (30400) ", &SampleT1Form::fld_30400_EligibleDependant},
+    {"  caregiver (30450)          ", &SampleT1Form::fld_30450_Caregiver},
+    {"  credits (33800)            ", &SampleT1Form::fld_33800_CreditAmount},
+    {"  federal tax (40400)        ", &SampleT1Form::fld_40400_FederalTax},
+    {"  net federal tax (42000)    ", &SampleT1Form::fld_42000_NetFederalTax},
+    {"  refund (48400)             ", &SampleT1Form::fld_48400_Refund},
+    {"  balance owing (48500)      ", &SampleT1Form::fld_48500_Balance},
+};
+
+// The formatted amounts of the form, in the order of reportLines.
+QStringList reportAmounts(SampleT1Form const &t1)
+{
+    QStringList amounts;
+    for (ReportLine const &line : reportLines)
+        amounts << amount((t1.*line.field).m_dValue);
+    return amounts;
 }
 
 void writeText(QString const &path, QString const &text)
@@ -43,20 +74,53 @@
     return document.LoadFile(path.toLocal8Bit().constData());
 }
 
+// Moves the file of "--open FILE" from arguments to file and leaves the other arguments in order.
+// Without the option, file stays untouched. False when the file is missing or empty, or when the
+// option is repeated.
+bool takeOpenFile(QStringList &arguments, QString &file)
+{
+    QString const option = QStringLiteral("--open");
+    auto const at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments.lastIndexOf(option) != at)
+        return false;
+    arguments.removeAt(at);
+    file = arguments.takeAt(at);
+    return !file.isEmpty();
+}
+
+// The name the return is saved under. The suffix keeps an opened return from being overwritten
+// when it lies in the output folder itself.
+QString returnFileName(QString const &openFile)
+{
+    if (openFile.isEmpty())
+        return QStringLiteral("sample.r25");
+    return QFileInfo(openFile).completeBaseName() + QStringLiteral("-copy.r25");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Checked before any QCoreApplication exists, because the GUI path builds its own application
-    // from argc and argv.
+    // from argc and argv. With --gui, --open is an option of the GUI and is not read here.
     if (sampleGuiWanted(argc, argv))
         return runSampleGui(argc, argv);
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first command-line argument names the output folder; without one, a folder relative to
+    QStringList arguments = app.arguments();
+    // Stays empty for the built-in example.
+    QString openFile;
+    if (!takeOpenFile(arguments, openFile)) {
+        out << "sample-return: --open takes one file name\n"
+            << "usage: sample-return [FOLDER] [--open FILE]\n";
+        return 1;
+    }
+    // The first argument besides --open names the output folder; without one, a folder relative to
     // the working directory is used.
-    QString const folder = app.arguments().value(1, QStringLiteral("sample-return-output"));
+    QString const folder = arguments.value(1, QStringLiteral("sample-return-output"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         out << "sample-return: cannot create " << folder << '\n';
@@ -68,7 +132,19 @@
     CStringField::setLargeSizeSerializeOption(SampleReturn::ArchiveVersion, 256);
 
     SampleReturn ret;
-    ret.fillExample();
+    QString error;
+    // The amounts as the opened file holds them, read before they are recalculated; empty for the
+    // built-in example.
+    QStringList stored;
+    if (openFile.isEmpty()) {
+        ret.fillExample();
+    } else {
+        if (!ret.load(openFile, &error)) {
+            out << "sample-return: cannot open " << openFile << ": " << error << '\n';
+            return 1;
+        }
+        stored = reportAmounts(ret.t1);
+    }
     // Calculated before validation, so Validate sees the computed lines.
     ret.t1.Calculate();
 
@@ -76,8 +152,7 @@
     // The returned count is printed as the number of problems; messages collects their texts.
     int const problems = ret.t1.Validate(0xFF, messages);
 
-    QString const returnFile = folder + QStringLiteral("/sample.r25");
-    QString error;
+    QString const returnFile = folder + QStringLiteral("/") + returnFileName(openFile);
     // Saving and then loading into a separate object tests the archive round trip.
     if (!ret.save(returnFile, &error)) {
         out << "sample-return: cannot save " << returnFile << ": " << error << '\n';
@@ -119,17 +194,25 @@
 
     // The report reads the original return, not the reloaded copy.
     SampleT1Form const &t1 = ret.t1;
-    out << "Sample 2025 return for " << t1.fld_FirstName.m_strValue << ' ' << t1.fld_LastName.m_strValue << '\n'
-        << "  total income (15000)       " << amount(t1.fld_15000_TotalIncome.m_dValue) << '\n'
-        << "  net income (23600)         " << amount(t1.fld_23600_NetIncome.m_dValue) << '\n'
-        << "  eligible dependant (30400) " << amount(t1.fld_30400_EligibleDependant.m_dValue) << '\n'
-        << "  caregiver (30450)          " << amount(t1.fld_30450_Caregiver.m_dValue) << '\n'
-        << "  credits (33800)            " << amount(t1.fld_33800_CreditAmount.m_dValue) << '\n'
-        << "  federal tax (40400)        " << amount(t1.fld_40400_FederalTax.m_dValue) << '\n'
-        << "  net federal tax (42000)    " << amount(t1.fld_42000_NetFederalTax.m_dValue) << '\n'
-        << "  refund (48400)             " << amount(t1.fld_48400_Refund.m_dValue) << '\n'
-        << "  balance owing (48500)      " << amount(t1.fld_48500_Balance.m_dValue) << '\n'
-        << "Validation: " << problems << " problem(s)\n";
+    if (openFile.isEmpty())
+        out << "Sample 2025 return for ";
+    else
+        out << "Return " << openFile << " for ";
+    out << t1.fld_FirstName.m_strValue << ' ' << t1.fld_LastName.m_strValue << '\n';
+    QStringList const amounts = reportAmounts(t1);
+    int changed = 0;
+    for (int i = 0; i < amounts.size(); ++i) {
+        out << reportLines[i].label << amounts.at(i);
+        // Compared as printed, so a difference too small to show is not reported.
+        if (!stored.isEmpty() && stored.at(i) != amounts.at(i)) {
+            out << "  (file has " << stored.at(i) << ')';
+            ++changed;
+        }
+        out << '\n';
+    }
+    if (!openFile.isEmpty())
+        out << "Recalculation: " << changed << " amount(s) differ from the opened file\n";
+    out << "Validation: " << problems << " problem(s)\n";
     for (CString const &message : messages)
         out << "  " << message << '\n';
     out << "Saved " << returnFile << " (" << QFileInfo(returnFile).size() << " bytes); reloaded "
@@ -144,7 +227,7 @@
         out << "  " << xml << (ok ? " is well-formed XML" : " is NOT well-formed XML") << '\n';
     }
     out << "Java declaration: " << folder << "/SampleT1Form.java\n";
-    // The exit code depends only on the round trip and the XML checks; validation problems never
-    // make it fail.
+    // The exit code depends only on the round trip and the XML checks; validation problems and
+    // amounts that recalculation changed never make it fail.
     return identical && allWellFormed ? 0 : 1;
 }
